Resampling an 8-bit bitmap with one of the border bits set (0x10000 or 0x20000 in the mode) does not give a scaled version of the picture, although the same call works at 24 and 32 bits. Resample should support both kinds of border, repeated edge pixels and zero, for 8-bit bitmaps too, so that palette and greyscale images can be scaled with the same options.

When Mode has a bit of 0x30000 set, Resample makes Temp, a bitmap six pixels wider and higher than S with the source's own bit count, and relies on CopyWithBorder to fill it. From then on Source points to Temp. The drawing primitives do nothing on depths other than 24 and 32 bits, as the comment above TrueColour says, and CopyWithBorder is probably one that tests for this. An 8-bit Temp then never receives the source, and since the TDIB constructor does not clear its contents, the result has no relation to the picture.

Take an 8-bit source of one row with the values 10, 20, 30. Temp is 9 by 7 pixels, and at present none of those three values reaches it. With 0x20000 alone, all seven rows should hold 10 10 10 10 20 30 30 30 30. With 0x10000, the fourth row should hold 0 0 0 10 20 30 0 0 0 and the other six rows only zeros. The new helper CopyBytesWithBorder produces these rows.

The obvious alternative is to teach CopyWithBorder itself about 8 bits. It is a public method, though, and other code may count on it leaving such bitmaps alone, so I prefer to keep its behaviour and choose the path inside Resample. The signal library offers border copies for three and four channels but declares none for one channel, so the helper is a short loop over rows with memset and memcpy. Converting to 24 bits first is no option either: the result has to go back into an 8-bit destination, and the bytes may be palette indices.

The helper clamps the row number for the repeated border, so the rows above and below S take its first and last row, corners included. A source one pixel wide works, because the first and last byte of the row are then the same one. An empty S returns before the clamp, which would otherwise get an upper bound below its lower one. Rows are reached through ScanLine, which applies the signed stride, so bottom-up bitmaps need no special case. The zero border writes byte 0, which is black in a greyscale image but palette entry 0 in an indexed one. Both 0x10000 and 0x30000 select it, because the comparison with 0x20000 stays as it is. The 24- and 32-bit path still calls CopyWithBorder with the same arguments.

A test should resample an 8-bit bitmap at factor 1 with nearest neighbour and each border setting, and expect the source bytes back. That alone does not tell the borders apart, so a second case should enlarge a picture filled with 200 by a factor of 2 with Lanczos. The repeated border should keep the rim at 200 within the rounding tolerance of one, while the zero border should give a lower value there.

@@ -140,6 +140,29 @@
 // The drawing primitives work on 24- and 32-bit pixels; on other depths
 // they do nothing.
 inline bool TrueColour(const TDIB& D) { return D.BitCount() == 24 || D.BitCount() == 32; }
+
+// Copies S of Src to (N, N) of Dest and surrounds it with N pixels on each
+// side: the nearest edge pixel of S with Replicate, else zero. For 8-bit
+// bitmaps, which the library's border copies do not cover; Dest must have
+// room for the enlarged rectangle.
+void CopyBytesWithBorder(TDIB& Src, const TRect& S, TDIB& Dest, int32_t N, bool Replicate)
+{
+    if (IsRectEmpty(S)) return;
+    const int32_t H = S.Height();
+    const size_t Side = static_cast<size_t>(N), Middle = static_cast<size_t>(S.Width());
+    // Y counts from the top of S, so the border rows are those below 0 and from H up.
+    for (int32_t Y = -N; Y < H + N; ++Y) {
+        uint8_t* To = Dest.ScanLine(Y + N);
+        if (!Replicate && (Y < 0 || Y >= H)) {
+            std::memset(To, 0, Middle + 2 * Side);
+            continue;
+        }
+        const uint8_t* From = Src.ScanLine(S.Top + std::clamp(Y, 0, H - 1)) + S.Left;
+        std::memset(To, Replicate ? From[0] : 0, Side);
+        std::memcpy(To + Side, From, Middle);
+        std::memset(To + Side + Middle, Replicate ? From[Middle - 1] : 0, Side);
+    }
+}
 
 }  // namespace
 
@@ -363,7 +386,10 @@
     // otherwise. Temp has to live until the library call, since Source points to it.
     if (Mode & 0x30000) {
         Temp = std::make_unique<TDIB>(S.Width() + 6, S.Height() + 6, FBitCount, true);
-        CopyWithBorder(*Temp, 3, 3, S, TRect{3, 3, 3, 3}, (Mode & 0x30000) == 0x20000);
+        const bool Replicate = (Mode & 0x30000) == 0x20000;
+        // CopyWithBorder serves true colour only.
+        if (FBitCount == 8) CopyBytesWithBorder(*this, S, *Temp, 3, Replicate);
+        else CopyWithBorder(*Temp, 3, 3, S, TRect{3, 3, 3, 3}, Replicate);
         Source = Temp.get();
         S = TRect{0, 0, Temp->FWidth, Temp->FHeight};
         // The picture now begins three pixels inside the source, which scaling turns into 3 x
